The object wizard accepts an object as its own location, a backdrop as one of its own rooms, and a key that unlocks itself. The resulting Inform source makes no sense. Each of these answers should be refused with a clear message, whatever the letter case.

object_source takes the location, the backdrop rooms and the unlocked target and writes each into a sentence without comparing it with the object being declared. A thing named "brass lamp" with the location "the brass lamp" gives "The brass lamp is a thing in the brass lamp." A key "iron key" that unlocks "the Iron Key" gives "The iron key unlocks the Iron Key." Inform reads names without regard to case, so both names in each sentence mean one element. The author probably learns of it only from a compiler problem, far from the wizard field that caused it.

The comparison belongs on the names as the sentences write them, because those are what Inform reads. where.place and the entries of rooms may still carry a typed article, while called has none unless it belongs to a proper name, so the check takes the article off with common_name and then uses text::equals_casefold. common_name keeps the article of a proper name such as "The Baker", so an object called "Baker" can still be placed with "The Baker". Comparing the raw answers would miss "the brass lamp" against "brass lamp". One small helper serves all three cases, so they cannot drift apart.

Each refusal is a ValueError with its own sentence, like the existing one for a backdrop without rooms. For a backdrop I check every room, so "sky" with "Hall, sky" is refused instead of giving "The sky is in Hall and sky." A backdrop that is everywhere takes the other branch, so whatever its location holds stays ignored. When the player holds the object, where.place is "the player". An object named "player" should already be refused as a reserved name, so that case needs no exception.

Tests should pin the three messages, with a typed article and a different letter case in at least one of them, and the backdrop case with its own name after a valid room. They should also confirm that a name merely containing the other still works: "iron key" unlocking "iron key cabinet" gives the same sentence as today.

@@ -80,6 +80,12 @@
            kind == "animal";
 }
 
+// Whether a name, as a sentence writes it, is the object's own source name (called). A typed article
+// and the letter case do not count, since Inform reads "the Brass Lamp" and "brass lamp" as one.
+bool names_itself(const std::string& written, const std::string& called) {
+    return text::equals_casefold(inform_names::common_name(written), called);
+}
+
 struct Placement {
     std::string relation;
     std::string place;
@@ -128,10 +134,15 @@
         } else {
             const std::vector<std::string> rooms = backdrop_rooms(answers.location);
             if (rooms.empty()) throw ValueError("Enter at least one room for the backdrop, or choose everywhere.");
+            for (const std::string& room : rooms)
+                if (names_itself(room, called))
+                    throw ValueError("A backdrop cannot be one of its own rooms. Give the backdrop or the room another name.");
             lines.push_back(subject + " is in " + room_list(rooms) + ".");
         }
     } else {
         const Placement where = placement(answers, kind);
+        if (names_itself(where.place, called))
+            throw ValueError("An object cannot be its own location. Give the object or the location another name.");
         lines.push_back(inform_names::thing_declaration(name, found->declared, where.place, where.relation));
     }
 
@@ -158,6 +169,8 @@
         // The target goes through the same steps as an object's own name above, so "the iron door"
         // and "iron door" reach the same element.
         const std::string unlocked = inform_names::source_name(inform_names::common_name(target));
+        if (names_itself(unlocked, called))
+            throw ValueError("A key cannot unlock itself. Enter the door or container it opens.");
         lines.push_back(subject + " unlocks " + definite(unlocked) + ".");
     }
     return text::join(lines, "\n") + "\n";
